When the program starts itself again to get huge pages, it loses its process name. The restart goes through "/proc/self/exe", so on Linux the running process appears as "exe" in ps and top, and looking it up by name with pgrep finds nothing. The restarted process should carry the same process name as the one that was launched, before any of its threads start. Programs launched from it must not inherit anything extra in their environment, and a failure to read or set the name must not stop the program from starting.

The restart ends in `execv("/proc/self/exe", argv)`. On Linux, exec sets the process name to the last component of the path it is given, and it does not follow the link to find a better one. The path here ends in `exe`, so that becomes the name. `argv` is passed on as it came, so the full command line still looks right, but the short name that ps, top and pgrep use by default does not.

Take a benchmark launched as `./bench_latency` on a system where the restart happens. Before the restart, `/proc/self/comm` reads `bench_latency` followed by a newline. With the present lines, `MIRVALE_TUNABLES_BEFORE` and `GLIBC_TUNABLES` are set, the exec succeeds, and the same file then reads `exe`. The restarted process finds `BeforeVariable`, calls `restoreTunables` and returns, so nothing corrects the name. The application calls the same function from its startup code, so it is affected in the same way.

One alternative is to resolve the link and exec the real path, which would give a better name without further work. I don't want that, because `/proc/self/exe` refers to the very file that is running, while a resolved path refers to whatever is at that location now, which may differ after an upgrade. It would also give the wrong name when the program is launched through a symbolic link, since the launched name is the link's and the resolved one is the target's. Deriving the name from `argv[0]` is no safer, because the caller chooses that string freely.

So I carry the name across the exec, just as the old tunables value is carried already. The first process reads its name and puts it in `MIRVALE_NAME_BEFORE`, and the restarted process writes it back and removes the variable. I prefer a second variable to packing the name into `MIRVALE_TUNABLES_BEFORE`, because that value has its own small format, `unset` or `set:` plus the old value, and `restoreTunables` should not have to split a name off it. In the example the variable holds `bench_latency`, and after the write the restarted process is called `bench_latency` again.

For reading and writing the name I use `/proc/self/comm` through `QFile`. The restart depends on `/proc` anyway, and `QFile` is how `readEnabledSetting` reads its system file, so no new header or platform check is needed. Reading now happens for two files, so I move the open-and-read part into `readSystemFile`, and `readEnabledSetting` passes it the same path as before. It still returns an empty array when the file cannot be opened. The kernel appends a newline to the name it reports, and `processName` takes off just that one character, so spaces that belong to the name survive.

None of this may get in the way of starting. If the name cannot be read, it is empty, the variable is not set, and the restart goes ahead as it does today. If the restarted process cannot open the file for writing, it goes on as `exe`, which is today's result. The kernel limits the name to 15 bytes, but what I store was read from the kernel and is already within that limit, so a long file name comes back exactly as shortened as it was at launch.

The environment needs care on both paths. `restoreProcessName` copies the value into a `QByteArray` before it calls `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. It also unsets the variable before it checks for an empty name, so the variable is gone whether or not the write succeeds. When `execv` fails, the process has kept its name, so there is nothing to write back. There I only remove `MIRVALE_NAME_BEFORE`, next to the existing `restoreTunables(before)` call.

The moment of the write matters too, because a new thread takes its name from the thread that creates it. The function is meant to be called first thing in main, before any thread starts, so writing the name in the branch that handles the restarted process means that later threads inherit the right one. `/proc/self/comm` names the main thread, which is the thread running this code.

A test should launch a small program that calls `restartWithHugePages` and then prints its `/proc/self/comm`. The output should match the file name it was launched under, cut to 15 bytes, whether or not the system led to a restart. Launching it through a symbolic link should give the link's name. The test should also check that `MIRVALE_NAME_BEFORE` is absent from the environment afterwards. On a system that does not use the madvise mode the name check passes without exercising the restart, so it has to run on one that does to prove anything.

@@ -14,6 +14,11 @@
 const char BeforeVariable[] = "MIRVALE_TUNABLES_BEFORE";
 const char UnsetMark[] = "unset";
 const char SetPrefix[] = "set:";
+// Set only across the restart: the process name from before it, for the restarted process to
+// take again. The kernel names a process after the last part of the path given to exec, which
+// for the restart is "exe".
+const char NameVariable[] = "MIRVALE_NAME_BEFORE";
+const char ProcessNameFile[] = "/proc/self/comm";
 
 void restoreTunables(const QByteArray &before)
 {
@@ -24,12 +29,39 @@
     unsetenv(BeforeVariable);
 }
 
-QByteArray readEnabledSetting()
+QByteArray readSystemFile(const QString &path)
 {
-    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+QByteArray readEnabledSetting()
+{
+    return readSystemFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// The name that ps and top show for this process; empty when it cannot be read.
+QByteArray processName()
+{
+    QByteArray name = readSystemFile(QString::fromLatin1(ProcessNameFile));
+    // The kernel adds a newline that is not part of the name.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+void restoreProcessName()
+{
+    const QByteArray name(getenv(NameVariable));
+    unsetenv(NameVariable);
+    if (name.isEmpty())
+        return;
+    // When this fails the program merely goes on under the name "exe".
+    QFile file(QString::fromLatin1(ProcessNameFile));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(name);
 }
 
 } // namespace
@@ -59,6 +91,8 @@
 {
     if (const char *before = getenv(BeforeVariable)) {
         restoreTunables(QByteArray(before));
+        // Before any thread starts: new threads take their name from this one.
+        restoreProcessName();
         return;
     }
 #ifdef __GLIBC__
@@ -70,12 +104,17 @@
     if (wanted == currentValue)
         return;
     const QByteArray before = current ? QByteArray(SetPrefix) + currentValue : QByteArray(UnsetMark);
+    const QByteArray name = processName();
+    if (!name.isEmpty())
+        setenv(NameVariable, name.constData(), 1);
     setenv(BeforeVariable, before.constData(), 1);
     setenv(TunablesVariable, wanted.constData(), 1);
     execv("/proc/self/exe", argv);
     // Only reached when the program could not start again (its file replaced meanwhile, no
     // /proc): it goes on with the usual pages.
     restoreTunables(before);
+    // The failed start left the process name as it was.
+    unsetenv(NameVariable);
 #else
     Q_UNUSED(argv);
 #endif
